When a clip's picture has transparent areas, the crop and blur panels let their own grey show through. The picture's edge disappears there, and a fully transparent picture looks like an empty panel. With a live frame showing, its transparent areas reveal the still picture underneath, so two moments of the clip mix.

Show transparent areas over a chequered pattern of two greys that covers exactly the picture's rectangle, so users can see where the picture ends and what is transparent. A live frame should be shown without the still picture beneath it. Opaque pictures and frames must look as they do today.

Today `ClipPictureView::paint` draws `image_` into the item's rectangle and then, if there is one, draws `mirror_` over it with the same `drawUpright` call. Neither step considers transparency. Whatever lies behind the item shows through wherever the drawn image has an alpha below 255, and behind the item is the area's own plain grey.

That matters because these panels are for placing rectangles relative to the picture. With a logo on a transparent ground, the user sees the logo but not the rectangle it sits in, so a crop along the picture's real edge is guesswork. A file with only transparent pixels is worse: the image is not null, so it counts as a picture, yet nothing of it appears.

The second fault is in the live frame. Since the still picture is always painted first, a see-through pixel in `mirror_` shows the still picture's pixel. The still picture comes from the start of the clip and the live frame from the playhead, so the result combines two moments that never appear together. Whether many video sources carry alpha is uncertain, probably few do, but the painting is wrong for those that do.

Take a still pixel of opaque red, (255, 0, 0), and a live pixel of blue at half coverage, stored premultiplied as (0, 0, 128) with alpha 128. The present lines paint about (127, 0, 128), a purple that belongs to neither frame. With the still picture left out and a cell of grey 153 beneath, the result is about (76, 76, 204). Over a cell of grey 102 it is about (51, 51, 179). Both read as translucent blue on a neutral ground.

The other example is a photo of 100 by 100 points with a fully transparent corner. At present that corner has exactly the panel's colour. Afterwards its upper-left cell, from 0 to 8 across and from 92 to 100 upwards, is grey 153, and the cell to its right is grey 102. The corner becomes visible, and so does the line where the picture stops.

So `paint` chooses one image, the live frame if there is one and the still picture otherwise, puts the board beneath it when that image is see-through, and draws it once. The early return for a null `image_` stays, so a live frame without a still picture still draws nothing. For an opaque live frame, leaving out the still picture changes nothing the user sees, because both were stretched into the same `size_` and the frame covered the picture completely.

The board belongs in the picture item rather than in the area's background. The item's coordinates already start at the picture's corner and end at `size_`, so the board gets the right extent without further calculation and moves with the picture. Painting it from the background would mean repeating the placement there and keeping the two in agreement.

The question of when to draw the board needs more care than `hasAlphaChannel`. The image generator delivers its frames as premultiplied ARGB32 whether they are transparent or not, so the format alone would put a board beneath every video. It would be covered, but it would be wasted work on every repaint, and at fractional scales it could leave a line of board along an edge. I therefore look for an actual pixel whose alpha is not 255.

The scan must not run in `paint`, which probably runs on every drag of a region rectangle, while a photo can have many millions of pixels. The right moment is when the image arrives, in `setImage` and `setMirrorImage`. The scan stops at the first row with a see-through pixel, and an image without an alpha channel is never scanned. Live frames arrive at most eight times a second and are limited to about the view's size in device pixels, so scanning them on the main thread should be affordable.

The two answers have to be kept between arrival and painting. `QGraphicsItem` offers `setData` and `data` for such values, and two integer keys are enough, so the class declaration can stay as it is. The one thing to check is that nothing else stores data under keys 0 and 1 on this item. That is unlikely, since the panels use it through its frame and images.

Image formats vary for photos, so the scan reads ARGB32 and premultiplied ARGB32 directly and converts any other format with an alpha channel first. This also covers palette images, where a transparent palette entry may exist without any pixel using it. A null image has no alpha channel and gives false, so clearing the live frame with an empty image also clears its flag.

The scene's y axis points up, so I count the board's rows down from `size.height()`. That puts the first light cell at the picture's upper-left corner, where users expect a pattern to begin. The last row and column are cut to the picture's rectangle. For a height of 100 there are 13 rows, and the last would span -4 to 4, so only 0 to 4 is filled. An empty `size_` gives no rows and no columns.

A cell of 8 points is a whole number of device pixels at ratios of 1.25, 1.5, 1.75 and 2, which keeps the cells even in size. I fill the rectangle with the darker grey once and then fill only the light cells. A tiled texture brush would need a single fill, but it would be resampled at fractional ratios, and the modest number of small fills is paid only by see-through pictures.

Tests should render the item into an image and check a few pixels. A transparent photo should show grey 153 in its upper-left cell and grey 102 in the next, with nothing painted outside its frame. An opaque image stored as premultiplied ARGB32 should render as it does without a board. A see-through live frame over a red still picture should contain no red, and after the live frame is set back to a null image the still picture should return. A live frame without a still picture should leave the target untouched.

@@ -1,5 +1,7 @@
 /*
- * Shows a clip's still picture, with live frames over it, in a scene whose y axis points up.
+ * Shows a clip's still picture, or the live frame that takes its place, in a scene whose y axis
+ * points up. Where the image shown is see-through, a chequered board of two greys lies beneath it,
+ * so that the picture's edge and its transparent parts can be told from the panel around it.
  * setItem loads the picture and starts the mirror for a video, but leaves the frame as it was;
  * placePicture then fits the picture to the present size, shows or hides the view and tells the
  * mirror how large its frames need to be. The placeholder is painted by the area's background, not
@@ -24,7 +26,10 @@
 
 #include <QPainter>
 #include <QPointer>
-
+#include <QRgb>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +40,52 @@
     painter.setPen(QPen(EditPanelLook::grey(90), 1.0));
     painter.drawLine(rect.topLeft(), rect.bottomRight());
     painter.drawLine(rect.bottomLeft(), rect.topRight());
+}
+
+// Keys of the picture view's item data: whether its still picture and its live frame have
+// see-through pixels. Both are found out once, when the image arrives, and read at every paint.
+constexpr int kImageSeeThrough = 0;
+constexpr int kMirrorSeeThrough = 1;
+
+// The board beneath see-through images. Eight points are a whole number of device pixels at the
+// ratios 1.25, 1.5, 1.75 and 2, which keeps the cells even.
+constexpr qreal kBoardCell = 8.0;
+constexpr int kBoardDark = 102;
+constexpr int kBoardLight = 153;
+
+// Whether any pixel of `image` lets through what lies beneath it. The format alone does not tell:
+// the image generator gives its frames as premultiplied ARGB32, opaque or not.
+bool hasSeeThroughPixels(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    // Both formats keep a pixel as one QRgb with the alpha in the same place; any other format is
+    // brought into one of them first.
+    const bool readable =
+        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = readable ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto seeThrough = [](QRgb pixel) { return qAlpha(pixel) != 255; };
+        if (std::any_of(row, row + pixels.width(), seeThrough)) return true;
+    }
+    return false;
+}
+
+// Fills (0, 0, size) of a y-up item with the board, a light cell in the upper-left corner.
+void drawBoard(QPainter& painter, const QSizeF& size) {
+    const QRectF board(QPointF(0, 0), size);
+    painter.fillRect(board, EditPanelLook::grey(kBoardDark));
+    const int columns = int(std::ceil(size.width() / kBoardCell));
+    const int rows = int(std::ceil(size.height() / kBoardCell));
+    for (int row = 0; row < rows; ++row) {
+        // Rows are counted downwards from the upper edge, which is y = height here: with a height
+        // of 100 the first row spans 92 to 100, and the last, -4 to 4, is cut to 0 to 4.
+        const qreal y = size.height() - (row + 1) * kBoardCell;
+        // Every other cell is light, and each row starts one cell off from the row above it.
+        for (int column = row % 2; column < columns; column += 2) {
+            const QRectF cell(column * kBoardCell, y, kBoardCell, kBoardCell);
+            painter.fillRect(cell.intersected(board), EditPanelLook::grey(kBoardLight));
+        }
+    }
 }
 
 // Draws `image` stretched into (0, 0, size) of a y-up item.
@@ -72,19 +123,29 @@
 
 void ClipPictureView::setImage(const QImage& image) {
     image_ = image;
+    // Looked up here and not in paint: a photo can have millions of pixels, and the view is painted
+    // again far more often than its picture changes.
+    setData(kImageSeeThrough, hasSeeThroughPixels(image_));
     update();
 }
 
 void ClipPictureView::setMirrorImage(const QImage& image) {
     mirror_ = image;
+    // A null image has no see-through pixels, so taking the live frame away clears this too.
+    setData(kMirrorSeeThrough, hasSeeThroughPixels(mirror_));
     update();
 }
 
 void ClipPictureView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    // A mirror frame is not drawn on its own; it needs the still picture beneath it.
+    // Without a still picture nothing is drawn, not even a mirror frame.
     if (image_.isNull()) return;
-    drawUpright(*painter, image_, size_);
-    if (!mirror_.isNull()) drawUpright(*painter, mirror_, size_);
+    // A mirror frame takes the still picture's place instead of lying over it. Otherwise the still
+    // picture, taken at the clip's start, would show through the transparent parts of a later
+    // frame.
+    const bool live = !mirror_.isNull();
+    const bool seeThrough = data(live ? kMirrorSeeThrough : kImageSeeThrough).toBool();
+    if (seeThrough) drawBoard(*painter, size_);
+    drawUpright(*painter, live ? mirror_ : image_, size_);
 }
 
 ClipPictureArea::ClipPictureArea(QWidget* parent)
